bench_memory can report figures that it never measured. If the program that starts it leaves SIGCHLD ignored, the kernel keeps no status or usage for the finished child, yet the round is accepted with a peak of 0 KiB. Output cut short by a read error is also taken as complete. The benchmark should measure properly when started that way. A round should count only if the child's output, exit and non-zero peak were all collected. Otherwise it should stop with status 1, as it does now, and the message for the failed side should say what went wrong.

The whole purpose of this benchmark is the peak resident size of two child processes, and both numbers come from one place: the `wait4` call in `Run`, which fills `status` and `usage`. Whatever that call leaves behind becomes `child.peakKiB` and `child.ok`, and the caller pushes the peak into `gamePeaks` or `peerPeaks` if the child looks successful. So the figures are only as trustworthy as the handling of that call.

Today the return value of `wait4` is discarded. `status` starts at 0 and `usage` starts zeroed, and those starting values are the same as a clean exit with no memory used. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait sets `child.ok` to true with `peakKiB` at 0. The failure is not merely missed; it is turned into a success.

This can happen without anything exotic. An ignored SIGCHLD is inherited across `execv`, so a launcher or a shell that ignores it passes that setting to the benchmark. On Linux a process that ignores SIGCHLD does not keep its finished children: `wait4` blocks until the child is gone and then returns -1 with `ECHILD`. Neither the exit status nor the usage can be recovered after that.

Take a session that really peaks at 200000 KiB. Started normally, `wait4` returns the child's pid and `peakKiB` is 200000. Started with SIGCHLD ignored, the present lines get -1, keep `status` at 0 and `ru_maxrss` at 0, and accept the round with a peak of 0. The same happens to the peer, and in all three rounds, so both medians are 0 and no meaningful comparison can come out of them. With the new lines, the same start gives 200000 again.

Checking the return value alone would stop the false figure, but the benchmark would then refuse to run under such a launcher although nothing is wrong with the machine. I therefore also set SIGCHLD to its default before the fork. With the default disposition the kernel keeps the finished child until it is waited for, and that is exactly what `Run` relies on. I put this in `Run`, next to the `fork` that depends on it; repeating it for each child costs nothing.

There are two shortcuts I reject. Initialising `status` to a non-zero value would make a failed wait look like a failed child, which hides the real cause. Replacing `wait4` with a plain wait followed by `getrusage(RUSAGE_CHILDREN)` is worse, because that call reports the largest peak among all children waited for so far. The peer would then inherit the game's peak from the first round onward. `wait4` for one pid is the right call; only its result has to be respected.

The reading loop has a similar fault. It continues while `read` returns more than 0, so -1 ends it in the same way as the end of the output. If the child still exits with status 0, a truncated output is accepted. Since the last line of the session's output supplies the arguments for the peer, a cut there loses that line, and only the count of lines in `main` then stops the round. The new loop separates the three results: data is appended, 0 ends the loop, and an error other than `EINTR` is remembered in `readError`.

I retry on `EINTR` in both `read` and `wait4`, because an interrupted call says nothing about the child. In this program an interruption is probably rare, so this is a matter of correctness more than of a case I expect to see often. Without the retry, however, the stricter checks could reject a healthy round, and I do not want them to introduce that.

After a read error I still wait for the child instead of returning at once, so that no finished process is left uncollected. Closing the read end may make the child die from SIGPIPE when it next writes. For that reason the read error takes precedence over the child's status in the message: the signal would be a consequence and the read error is the cause. When `wait4` itself fails, `Run` returns directly, because there is no status or usage left to examine.

One case remains even when `wait4` succeeds: some sandboxed kernels may leave `ru_maxrss` at 0. No running program has a peak of zero, so I treat a value of 0 or below as not measured. The check comes after the exit status, so that a child that crashed is described by its crash and not by its missing memory figure.

Once `Run` can fail for several distinct reasons, a bare "the session failed" no longer serves. `Child` gets a `failure` text beside `ok`, and `main` prints it after the words it prints today. A session that exits with status 1 now gives "the session failed: it exited with status 1", and one killed by signal 9 gives "the session failed: it was killed by signal 9". The return value of 1 from `main` does not change, so a script that looks only at the exit status sees no difference for these failures.

The child already calls `_exit(127)` when `execv` returns, which is what happens if the peer program has not been built. I give that number a name, `kExecFailed`, and use it on both sides of the fork, so that the message can say the program could not be started. The other number that matters to the caller is the minimum of three output lines: that condition stays as it is, but it gets its own message, and so does a peer whose last line is not "ready".

The early exits need care as well. A failed `pipe` or `fork` returns a `Child` that is not ok, which is correct, but without a reason, and the `fork` case leaves both ends of the pipe open. I record the `errno` text first and close the descriptors afterwards, because `close` may change `errno`. The leak is harmless in a program that stops right away, but closing them belongs to the same path.

The check I care about most is to start `bench_memory` from a shell that ignores SIGCHLD and compare it with an ordinary start: both should give non-zero peaks of similar size. A second check is to start it where `bench_peer_bare_textures` is absent, and expect status 1 with the message that the peer could not be started. An ordinary start should behave as before, since neither the measurement nor the handling of complete output lines changes. The opening comment also has to state when a measurement counts.

@@ -9,6 +9,8 @@
 // then started with exactly those (the same sizes, uploaded, all at once).
 // The two run one after the other, three rounds, and each side's peak
 // resident size (the kernel's count for the child) is taken at its median.
+// A child counts only when all its output, a clean exit and its peak were
+// collected; otherwise the program says what went wrong and stops.
 //
 //   bench_memory           the rounds and the figures
 //   bench_memory --game    one session (what the rounds start)
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,18 +119,47 @@
   return 0;
 }
 
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailed = 127;
+
 struct Child {
-  bool ok = false;
+  bool ok = false;      // it exited with 0, and its output and peak were collected
+  std::string failure;  // why it is not ok; empty when it is
   long peakKiB = 0;
   std::vector<std::string> lines;
 };
 
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What is wrong with the way a child ended; empty for a clean exit.
+std::string EndProblem(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be started";
+  if (code != 0) return "it exited with status " + std::to_string(code);
+  return "";
+}
+
 Child Run(const std::vector<std::string>& argv) {
   Child child;
+  // Whoever started this program may have left SIGCHLD ignored; the kernel
+  // then drops a finished child's status and usage before wait4 can read them.
+  std::signal(SIGCHLD, SIG_DFL);
   int fds[2];
-  if (pipe(fds) != 0) return child;
+  if (pipe(fds) != 0) {
+    child.failure = CallFailure("pipe", errno);
+    return child;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return child;
+  if (pid < 0) {
+    child.failure = CallFailure("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return child;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -135,18 +168,43 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   std::string out;
   char chunk[4096];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(fds[0], chunk, sizeof chunk);
+    if (n > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    child.failure = CallFailure("wait4", errno);
+    return child;
+  }
   child.peakKiB = usage.ru_maxrss;
-  child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A read error first: closing the pipe early may be what ended the child.
+  if (readError != 0) {
+    child.failure = CallFailure("read", readError);
+  } else {
+    child.failure = EndProblem(status);
+    if (child.failure.empty() && child.peakKiB <= 0) child.failure = "the kernel reported no peak memory for it";
+  }
+  child.ok = child.failure.empty();
   for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
     child.lines.push_back(out.substr(at, end - at));
   }
@@ -182,8 +240,12 @@
   std::string summary;
   for (int round = 0; round < 3; ++round) {
     Child game = Run({self, "--game"});
-    if (!game.ok || game.lines.size() < 3) {
-      std::fprintf(stderr, "the session failed\n");
+    if (!game.ok) {
+      std::fprintf(stderr, "the session failed: %s\n", game.failure.c_str());
+      return 1;
+    }
+    if (game.lines.size() < 3) {
+      std::fprintf(stderr, "the session failed: it printed %zu lines, not 3\n", game.lines.size());
       return 1;
     }
     summary = game.lines[game.lines.size() - 3] + "\n" + game.lines[game.lines.size() - 2];
@@ -191,8 +253,12 @@
     args[0] = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     args.insert(args.begin(), peer);
     Child bare = Run(args);
-    if (!bare.ok || bare.lines.empty() || bare.lines.back() != "ready") {
-      std::fprintf(stderr, "the peer failed\n");
+    if (!bare.ok) {
+      std::fprintf(stderr, "the peer failed: %s\n", bare.failure.c_str());
+      return 1;
+    }
+    if (bare.lines.empty() || bare.lines.back() != "ready") {
+      std::fprintf(stderr, "the peer failed: its last line is not \"ready\"\n");
       return 1;
     }
     gamePeaks.push_back(game.peakKiB);
